The progress line of a parallel balance run gives each strategy's game clock, mission and area, but nothing about real time. Someone who starts a long run with several strategies cannot tell from it whether the results are a minute or an hour away, especially while some strategies still wait for a free place. The line should end with a rough estimate of the real time left until the last strategy finishes, in the terminal and in a log alike. It should count the waiting strategies too, and stay out of the line until there is progress to judge by and once less than a second remains.

At present `progressLine` builds a text from the state of each `Worker`: its name, then `clockTime(w.seconds)`, the mission and the area, and " done" at the end for a finished one. The clock in that text is game time. It says how far the simulated battle has come, but not how long the reader still has to wait, because the length of the run is not in the line and neither is the speed of the simulation.

The cause is that `Worker` keeps no real time at all. `handleLine` parses a "P" message into `seconds`, `mission` and `area`, and `start` only records the pid, the descriptor and the `started` flag. So I need two more facts per worker: when it was started, and how many real seconds it takes per second of game time. I call the second its pace. It can be worked out whenever a "P" message arrives, by dividing the real time since the start by the game time just reported.

With a pace, the estimate for a running worker is simple. The whole run takes the pace times the requested game seconds, and the time already passed since the start is subtracted. This has a pleasant side effect: between two messages the pace stays fixed while the elapsed time grows, so the estimate counts down instead of standing still until the next game minute. No arrival time of the last message has to be stored for that.

Waiting strategies can make the total more than the largest of those values. A strategy that has not started has no pace, so I take the mean pace of those that have one. The same goes for a worker that has started but has not yet reported a game time above zero. I then mimic the scheduling: each running worker occupies a place until its own estimate runs out, and each waiting strategy goes to the place that falls free first. The estimate is the moment when the last place is empty. Dividing the remaining work by the number of jobs would be shorter, but it comes out too low when one long worker is left running alone at the end.

Take three strategies, two jobs and 7200 seconds of game time. After 60 real seconds the first worker reports 1200 game seconds and the second reports 600. Today the line shows 0:20:00 and 0:10:00 for them and "waiting" for the third, and that is all. With paces of 0.05 and 0.1 the two need 360 and 720 seconds in total, so 300 and 660 are left. The mean pace of 0.075 gives the third strategy 540 seconds. It takes the first place, which is then busy for 840 seconds, so the line ends with " | about 0:14:00 left".

I considered a remaining time beside each strategy instead. The interactive branch goes back to the start of the line and clears it, which probably works well only while the text fits on one terminal line, and every extra phrase per strategy makes that less likely. One short ending for the whole run adds little width, and it answers the question the reader actually has. For the format I reuse `clockTime`, which is meant for game time but only turns seconds into hours, minutes and seconds.

Some states need care. Before any worker has a pace there is nothing to judge by, so the estimate is empty and the line reads as it does today. A worker that slows down can pass its predicted end, so its remainder is held at zero rather than going negative. In a turn where a worker has just ended, its place may not yet have a new occupant, so the list of places is filled up with zeros to the number of jobs, or to the number of strategies if that is smaller. When everything is done, the result is zero, and an ending below one second is left out, so the final line does not promise "0:00:00".

A worker that ends with an error is marked done like any other, so it occupies no place in the calculation. If it reported progress before that, its pace still counts in the mean, which is reasonable because the speed it showed was real.

The estimate needs the requested length and the number of jobs, so `progressLine` takes both, and the interactive and the log branch pass the same values. The messages from the child keep their format, since everything new is measured in the parent. The signature of `runInParallel` stays as well; the caller passes `std::cerr` as the stream and will notice only the longer progress text there.

A test should avoid exact times, because they depend on the machine. It can run a few strategies with fewer jobs than strategies into a string stream, and check that the last progress line has no estimate and that the records still come back in the order of the strategies. If a test already compares whole progress lines, it has to be checked against the new ending.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -67,13 +68,21 @@
     int area = 1;
     bool started = false;
     bool done = false;
+    std::chrono::steady_clock::time_point startedAt;
+    // Real seconds per second of game time, measured at the last progress; 0 before the first.
+    double pace = 0;
     std::optional<RunRecord> record;
     std::string error;
 };
 
+double realSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void handleLine(Worker& worker, const std::string& line) {
     if (line.rfind("P ", 0) == 0) {
         std::sscanf(line.c_str() + 2, "%lf %d %d", &worker.seconds, &worker.mission, &worker.area);
+        if (worker.seconds > 0) worker.pace = realSecondsSince(worker.startedAt) / worker.seconds;
     } else if (line.rfind("R ", 0) == 0) {
         worker.record = recordFromJson(nlohmann::json::parse(line.substr(2)));
     } else if (line.rfind("E ", 0) == 0) {
@@ -81,7 +90,37 @@
     }
 }
 
-std::string progressLine(const std::vector<Worker>& workers) {
+// Real seconds until the last worker ends, or nothing before any worker has a pace. A worker
+// without one, waiting or just started, is taken to run at the mean pace of the others.
+std::optional<double> realSecondsLeft(const std::vector<Worker>& workers, double seconds, int jobs) {
+    double paceSum = 0;
+    int paceCount = 0;
+    for (const Worker& w : workers) {
+        if (w.pace <= 0) continue;
+        paceSum += w.pace;
+        ++paceCount;
+    }
+    if (paceCount == 0) return std::nullopt;
+    const double meanPace = paceSum / paceCount;
+    // When each place falls free, in real seconds from now.
+    std::vector<double> places;
+    for (const Worker& w : workers) {
+        if (!w.started || w.done) continue;
+        const double whole = (w.pace > 0 ? w.pace : meanPace) * seconds;
+        // A worker that has slowed down may be past its predicted end.
+        places.push_back(std::max(0.0, whole - realSecondsSince(w.startedAt)));
+    }
+    // A place whose worker has just ended is free at once.
+    places.resize(std::min(workers.size(), static_cast<std::size_t>(jobs)), 0.0);
+    // Each waiting worker gets the place that falls free first, as in runInParallel.
+    for (const Worker& w : workers) {
+        if (!w.started) *std::min_element(places.begin(), places.end()) += meanPace * seconds;
+    }
+    return *std::max_element(places.begin(), places.end());
+}
+
+// `seconds` is the game time each worker has to play.
+std::string progressLine(const std::vector<Worker>& workers, double seconds, int jobs) {
     std::string line;
     for (const Worker& w : workers) {
         if (!line.empty()) line += " | ";
@@ -93,6 +132,9 @@
         line += clockTime(w.seconds) + " mission " + std::to_string(w.mission) + " area " + std::to_string(w.area);
         if (w.done) line += " done";
     }
+    // Left out below a second, so the last line, with every worker done, has no estimate.
+    const std::optional<double> left = realSecondsLeft(workers, seconds, jobs);
+    if (left && *left >= 1) line += " | about " + clockTime(*left) + " left";
     return line;
 }
 
@@ -114,6 +156,7 @@
     worker.pid = pid;
     worker.fd = fds[0];
     worker.started = true;
+    worker.startedAt = std::chrono::steady_clock::now();
 }
 
 // Reads what is there; false at the end of the worker's output.
@@ -182,9 +225,9 @@
         if (interactive) {
             // Goes back to the start of the line and clears it, so a shorter text leaves no
             // remains of the longer one.
-            err << "\r\033[K" << progressLine(workers) << std::flush;
+            err << "\r\033[K" << progressLine(workers, seconds, jobs) << std::flush;
         } else if (now - lastLog >= kLogInterval || running == 0) {
-            err << progressLine(workers) << '\n' << std::flush;
+            err << progressLine(workers, seconds, jobs) << '\n' << std::flush;
             lastLog = now;
         }
     }
